The button tests look at the scale of an animated button only at isolated moments. A click bounce with the wrong shape, an idle bounce that starts during its wait, or breathing that freezes when the button changes parent would still pass. The tests should follow these animations frame by frame. They should pin the documented click bounce, the repeated idle bounce and the range of breathing. They should also show that a tap during an idle bounce still clicks. All existing checks stay, and the button itself does not change.

The bounce test in ButtonTest reads the scale at two points. At 0.3 s it asks for a value above 1.0, and at 0.65 s it asks for exactly 1.0 and for no action tagged kBounceActionTag. Nothing between those two moments is looked at. The idle test works the same way: it advances 3.1 s in one call and then asks whether the idle bounce is above 1.0.

The header of QZButton says considerably more than that. It describes the click bounce as six steps of 0.1 s, to 1.2, 1.0, 1.15, 1.0, 1.1 and 1.0, and it describes idle effect 1 as a bounce every 5 s. Both descriptions are about motion over time, so a few isolated samples cannot really confirm them.

A concrete wrong bounce shows the gap. Suppose the button swells once to 1.3 at 0.3 s and is back at 1.0 by 0.6 s. Today the check at 0.3 s sees 1.3, which is above 1.0, and the check at 0.65 s sees 1.0 and no action, so every scale check passes. If I record each frame and keep only the points where the scale changes direction, I get one value, 1.3. The documented bounce gives five: 1.2, 1.0, 1.15, 1.0 and 1.1. The size comparison then fails at once.

The idle bounce has a similar hole. Suppose it started every 2.5 s instead of every 5 s. It would be under way at 5.1 s, so the existing sample there would still be satisfied. Watching the scale from 2.0 s to 4.9 s and requiring it to stay at 1.0 would catch the bounce that starts at 2.5 s.

I therefore want a small recorder in the fixture. watchScale advances in frames of 1/60 s through step(), which the node fixture already offers, and appends the scale after each frame to a vector that the caller owns. The caller owns the vector because the main bounce test taps in the middle of the bounce. The 0.3 s before that tap and the 0.35 s after it have to form one continuous recording.

An alternative is to add more samples at fixed times, for example at 0.1 s, 0.2 s and 0.3 s, and compare each with the documented value. I prefer not to. An action may spend its first frame on starting, and then every sample is one frame late. On the step from 1.0 to 1.2, one frame of 1/60 s is worth about 0.033 of scale, so such samples would need a loose tolerance or would depend on a detail that the button does not promise. The turning points have the same values whether or not the animation is a frame late.

turningPoints remembers the last direction that was not zero and records the previous sample when the sign flips. Equal neighbouring samples are skipped, so a flat top or the still period after the bounce does not produce a false turn. The final 1.0 is not a turning point, because the scale simply stops there. expectOneBounce therefore checks the last recorded value separately.

The tolerance of 0.02 for the turning points also has a reason. If a frame misses a turn, the nearest sample is at most half a frame away, which is 1/120 s. On the steepest step, 0.2 of scale in 0.1 s, that is about 0.017. The documented peaks are 0.05 apart, so 0.02 still tells 1.2, 1.15 and 1.1 from one another.

In the tap-dropping test the recording also strengthens the point about restarting. The dropped tap at 0.3 s must leave the original five turning points intact. The later tap, which is accepted, must then produce a whole bounce of its own, and I record a further 0.65 s to confirm that. In the test without a click effect, the owner's bounce must likewise run its full course although two taps arrive during it.

For the idle effects I use a range check instead of turning points, because the documentation fixes how breathing behaves at its ends but not the exact curve between them. Two windows of 2.1 s each must reach 0.8 and 1.0, within 0.01. The extra 0.1 s beyond the 2 s round leaves room for a late frame, and the second window shows that the effect repeats.

The idle bounce needs more careful windows. "Every 5 s" might mean 5 s from start to start, or a 5 s wait after each bounce. I assume that the idle bounce is about as short as the click bounce, which is probably so. With that, the button should be at rest until 4.9 s, move at some point before 8 s, rest until 9.9 s and move again before 12 s. Both readings fit these windows. I do not assert the height of the idle bounce beyond a clear rise above 1.01, because the header gives no steps for it.

The existing idle test claims in a failure message that the idle bounce never drops taps, but the check behind it only confirms that no action has the bounce tag. A direct test is better: a button with the scale click effect and idle effect 1 is tapped at 5.1 s, while it is visibly larger, and the click and its sound must arrive. A second tap straight afterwards must be dropped, because by then the click bounce is running. This needs a button whose idle effect is set before it enters the scene, so addButton takes an optional idle effect that defaults to 0. Existing calls stay as they are.

The move to another parent deserves one more check. At present it only counts one running action, and a paused action could satisfy that as well. I record 2.1 s after the move and require the scale to vary by more than 0.1. I do not require the exact range there, because the check should not depend on whether the effect continues or starts afresh on entering. I also check kIdleActionTag on both idle buttons, and its absence on the still one, since that tag is what the header ties to having a single idle effect.

All existing expectations stay in place, and the total time in the idle test up to its 5.1 s sample is unchanged, as 2.9 s and 0.2 s replace 3.1 s. The helpers need only standard headers for the minimum and maximum, for rounding the frame count and for the vector. Rounding to the nearest whole frame gives 18 frames for 0.3 s and 21 for 0.35 s, so the recording ends three frames after the nominal 0.6 s bounce. That leaves room for a late first frame.

@@ -4,7 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "NodeFixture.h"
 #include "platform/audio/AudioEngine.h"
@@ -22,7 +26,7 @@
 // sounds can be counted without playing anything. The audio engine, the settings and the button
 // defaults are shared by the whole process: SetUp points them at this fixture and TearDown puts
 // them back. A test sets the click defaults first, then calls addButton(), then taps and moves
-// time on with run().
+// time on with run(), or with watchScale() when the whole course of an animation matters.
 class ButtonTest : public nodetest::NodeFixture {
 protected:
     void SetUp() override {
@@ -55,15 +59,55 @@
         NodeFixture::TearDown();
     }
     // A 10 × 20 button with its bottom-left corner at (100, 100), in the scene.
-    QZButton* addButton() {
+    QZButton* addButton(int idleEffect = 0) {
         // The click effect and sound are taken from the defaults when the button is made, so a
         // test has to set those before calling this.
         QZButton* button = QZButton::create("pic/a.png");
+        button->idleEffect = idleEffect;  // read when the button enters the scene
         button->setAnchorPoint(Point(0, 0));
         button->setPosition(100, 100);
         recorder_->listenTo(button);
         scene()->addChild(button);
         return button;
+    }
+
+    // Moves time on in frames of 1/60 s and appends the node's scale after each frame to `scales`,
+    // so that one recording can go on across a tap.
+    void watchScale(Node* node, float seconds, std::vector<float>& scales) {
+        const long frames = std::lround(seconds * 60.0f);
+        for (long i = 0; i < frames; ++i) {
+            step(1.0f / 60.0f);
+            scales.push_back(node->getScale());
+        }
+    }
+    // The scales at which growing turns into shrinking or the other way round. They do not depend
+    // on whether the animation starts a frame late.
+    static std::vector<float> turningPoints(const std::vector<float>& scales) {
+        std::vector<float> turns;
+        float direction = 0;
+        for (size_t i = 1; i < scales.size(); ++i) {
+            const float change = scales[i] - scales[i - 1];
+            if (change == 0) continue;
+            if (change * direction < 0) turns.push_back(scales[i - 1]);
+            direction = change;
+        }
+        return turns;
+    }
+    // The recording holds the click bounce once, from its start to its end, and nothing else.
+    static void expectOneBounce(const std::vector<float>& scales) {
+        const std::vector<float> expected = {1.2f, 1.0f, 1.15f, 1.0f, 1.1f};
+        const std::vector<float> turns = turningPoints(scales);
+        ASSERT_EQ(turns.size(), expected.size());
+        // A frame can miss a turn by 1/120 s, which is about 0.017 on the steepest step.
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(turns[i], expected[i], 0.02f) << "turning point " << i;
+        EXPECT_FLOAT_EQ(scales.back(), 1.0f);
+    }
+    // The smallest and the largest recorded scale.
+    static void expectRange(const std::vector<float>& scales, float low, float high) {
+        ASSERT_FALSE(scales.empty());
+        EXPECT_NEAR(*std::min_element(scales.begin(), scales.end()), low, 0.01f);
+        EXPECT_NEAR(*std::max_element(scales.begin(), scales.end()), high, 0.01f);
     }
 
     RecordingAudioEngine audio_;
@@ -85,7 +129,8 @@
     EXPECT_NE(button->getActionByTag(QZButton::kBounceActionTag), nullptr);
     EXPECT_EQ(audio_.count("playEffect"), 1u);
 
-    run(0.3f);
+    std::vector<float> scales;
+    watchScale(button, 0.3f, scales);
     EXPECT_GT(button->getScale(), 1.0f) << "still bouncing";
     tap(1, 105, 105);
     EXPECT_EQ(recorder_->count("Click"), 1) << "dropped: the listener is not told";
@@ -93,12 +138,18 @@
     EXPECT_EQ(audio_.count("playEffect"), 1u);
 
     // 0.3 s and 0.35 s make 0.65 s, just past the end of the bounce.
-    run(0.35f);  // the six 0.1 s steps are over
+    watchScale(button, 0.35f, scales);  // the six 0.1 s steps are over
+    expectOneBounce(scales);            // the dropped tap left no trace in it
     EXPECT_EQ(button->getActionByTag(QZButton::kBounceActionTag), nullptr);
     EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
     tap(1, 105, 105);
     EXPECT_EQ(recorder_->count("Click"), 2);
     EXPECT_EQ(audio_.count("playEffect"), 2u);
+
+    // The accepted tap gets a whole bounce of its own.
+    std::vector<float> again;
+    watchScale(button, 0.65f, again);
+    expectOneBounce(again);
 }
 
 // Dropping taps depends on the effect type and not only on a running bounce: with no effect, both
@@ -111,6 +162,22 @@
     tap(1, 105, 105);
     EXPECT_EQ(recorder_->count("Click"), 2);
     EXPECT_EQ(audio_.count("playEffect"), 0u);
+    // The taps neither stop the owner's bounce nor start it again.
+    std::vector<float> scales;
+    watchScale(button, 0.65f, scales);
+    expectOneBounce(scales);
+}
+
+// Each window covers a whole 2 s breath, with 0.1 s to spare for a late frame. The second one
+// shows that the effect repeats and keeps its depth.
+TEST_F(ButtonTest, BreathingKeepsItsRangeRoundAfterRound) {
+    QZButton* button = addButton(2);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<float> scales;
+        watchScale(button, 2.1f, scales);
+        expectRange(scales, 0.8f, 1.0f);
+    }
 }
 
 TEST_F(ButtonTest, ClickSoundComesFromTheDefaultAtConstruction) {
@@ -157,6 +224,35 @@
     EXPECT_EQ(button->getTitleControl(), label);
 }
 
+// The windows fit whether the 5 s are counted from the start or from the end of a bounce.
+TEST_F(ButtonTest, IdleBounceRestsAndComesBack) {
+    QZButton* button = addButton(1);
+    std::vector<float> firstWait, firstBounce, secondWait, secondBounce;
+    watchScale(button, 4.9f, firstWait);
+    watchScale(button, 3.1f, firstBounce);   // up to 8 s
+    watchScale(button, 1.9f, secondWait);    // up to 9.9 s
+    watchScale(button, 2.1f, secondBounce);  // up to 12 s
+    expectRange(firstWait, 1.0f, 1.0f);
+    EXPECT_GT(*std::max_element(firstBounce.begin(), firstBounce.end()), 1.01f);
+    expectRange(secondWait, 1.0f, 1.0f);
+    EXPECT_GT(*std::max_element(secondBounce.begin(), secondBounce.end()), 1.01f);
+}
+
+// Only the bounce of a click drops taps. The first tap lands during an idle bounce and clicks; the
+// second lands during the click bounce which that tap has started.
+TEST_F(ButtonTest, TapDuringAnIdleBounceClicks) {
+    QZButton::setClickEffectDefault(QZClickEffectScale);
+    QZButton* button = addButton(1);
+    run(5.1f);
+    ASSERT_GT(button->getScale(), 1.0f) << "the idle bounce is under way";
+    tap(1, 105, 105);
+    EXPECT_EQ(recorder_->count("Click"), 1);
+    EXPECT_EQ(audio_.count("playEffect"), 1u);
+    EXPECT_NE(button->getActionByTag(QZButton::kBounceActionTag), nullptr);
+    tap(1, 105, 105);
+    EXPECT_EQ(recorder_->count("Click"), 1);
+}
+
 TEST_F(ButtonTest, IdleEffectsStartOnEnteringTheScene) {
     QZButton* bounce = QZButton::create("pic/a.png");
     // Set before addChild(), because the effect is chosen when the button enters the scene.
@@ -173,10 +269,17 @@
     EXPECT_NEAR(breathe->getScale(), 0.8f, 0.01f);
     run(1.0f);
     EXPECT_NEAR(breathe->getScale(), 1.0f, 0.01f);
-    // The total is now 5.1 s, just past the 5 s wait, so the first idle bounce has begun.
     // Breathing takes 2 s a round: 0.8 after one second and full size after two.
-    run(3.1f);
+    // Up to 4.9 s the other button must not move at all.
+    std::vector<float> waiting;
+    watchScale(bounce, 2.9f, waiting);
+    expectRange(waiting, 1.0f, 1.0f);
+    // The total is then 5.1 s, just past the 5 s wait, so the first idle bounce has begun.
+    run(0.2f);
     EXPECT_GT(bounce->getScale(), 1.0f);
+    EXPECT_NE(bounce->getActionByTag(QZButton::kIdleActionTag), nullptr);
+    EXPECT_NE(breathe->getActionByTag(QZButton::kIdleActionTag), nullptr);
+    EXPECT_EQ(still->getActionByTag(QZButton::kIdleActionTag), nullptr);
     EXPECT_EQ(still->numberOfRunningActions(), 0u);
     EXPECT_EQ(bounce->getActionByTag(QZButton::kBounceActionTag), nullptr) << "idle bounce never drops taps";
 
@@ -188,4 +291,9 @@
     breathe->removeFromParentAndCleanup(false);
     elsewhere->addChild(breathe);
     EXPECT_EQ(breathe->numberOfRunningActions(), 1u);
-}
+    // A paused action would be counted as well, so the scale has to be seen changing.
+    std::vector<float> moved;
+    watchScale(breathe, 2.1f, moved);
+    const auto [low, high] = std::minmax_element(moved.begin(), moved.end());
+    EXPECT_GT(*high - *low, 0.1f) << "still breathing in the new parent";
+}
